The test for replaceConfigDefault is too weak. For an existing key it compares only the text, and for a new key it checks only that some entry exists. A replacement that kept the old type, stored the wrong text for a new key or disturbed another key would go unnoticed. The type matters because downloaded values are checked against it. Please have the test confirm the stored type and text in both cases, the number of catalogued keys after replacing, inserting and erasing, and that all other entries keep their type and text. The catalogue must end as it started.

ReplacementChangesOrInsertsAnEntry exercises replaceConfigDefault in two ways. It replaces "max_desktop_frame_fps" with kInt and "2", reads the text back, and restores the saved entry, which it confirms by reading "6". It then inserts "sdk_config_defaults_test_key" with kString and "v", asserts that the lookup is not null, and erases the key. No check in this test looks at a type, and the inserted text "v" is never read back.

That leaves out half of what the function promises. The header says that it stores the entry for a key, and an entry is a type together with a default text. The header also describes the catalogue as the type registry of downloaded values: a value is taken only when its text passes isConfigValueValid for the key's type. If a replacement left the old type in place, later values would be judged by the wrong rule, although the default text itself looked right.

Suppose replaceConfigDefault updated defaultValue but ignored the type for an existing key. Under the present checks the lookups still give "2" and then "6", so the test passes. Checking for kInt after the first call probably does not help much by itself, because a frame rate key is most likely catalogued as kInt already. I therefore follow it with a replacement by kString and "low". An entry whose type is not updated cannot report kInt after the first call and kString after the second, so one of the two checks fails. Restoring the saved entry then brings back both its type and its text.

The insertion half has a similar hole. If the function created the test key with an empty text, the present ASSERT_NE would still be satisfied, because it only needs a non-null pointer. With the new checks the entry must have type kString and text "v". I also call the function again on the same test key with kInt and "3". The key is then no longer absent, so the second call must overwrite it, and the catalogue must still be exactly one key larger than at the start.

The remaining question is whether a replacement touches anything else. Checking a handful of other keys by name would be cheap, but the choice would be arbitrary. Copying the whole map before the first change is simple, since ConfigDefaultsMap is an ordinary unordered_map, and a few hundred small entries cost little in a test. A helper, expectOthersUnchanged, walks that copy, skips the key being changed, and compares type and text for the rest. The size comparisons complete it, because walking the copy alone cannot reveal an extra key in the live catalogue.

I compare sizes with before.size() and not with the literal 584. The total belongs to the count test, and this test only cares about the difference: none after a replacement, one after an insertion, and none again after the erase. This also means that the replacement test need not change when the table grows.

Clean-up needs some care because the catalogue is process-wide. The helper uses ASSERT_NE before it dereferences an entry, but a fatal failure in a gtest helper returns only from the helper, so the calling test still reaches its restore and its erase. In the test body I use EXPECT_EQ for the new checks for the same reason. The one existing ASSERT_NE stays as it is: when it fails, the test key is absent and there is nothing to erase. It also protects the dereferences that follow it.

The second call to the helper comes while the test key is still present, after "max_desktop_frame_fps" has been restored. The copied map does not contain the test key, so no entry of the copy is skipped, and the comparison covers the restored type as well as the text. After the erase, a null lookup and the original size are enough to show that the insertion is gone. The comment at the top of the file should mention that replacements are checked for their effect on other keys. The catalogue code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the catalogue against the generated table, which is read here through the same
  * SDK_CONFIG_DEFAULT row macro so that each row becomes a test Row. The tests cover the key count
  * and per-type totals, a set of listed defaults, exact-key lookup, the A/B test names, the rules
- * of isConfigValueValid, replacing entries, and agreement with the global configuration's key
- * table. The catalogue is process-wide, so a test that changes it restores or erases its change.
+ * of isConfigValueValid, replacing entries without touching other keys, and agreement with the
+ * global configuration's key table. The catalogue is process-wide, so a test that changes it
+ * restores or erases its change.
  */
 #include "vexo_native/vexo/client/config/sdk_config_defaults.h"
 
@@ -18,6 +19,19 @@
 namespace client {
 namespace config_manager {
 namespace {
+
+// Expects every entry of `before` to be in the catalogue with the same type and text, except the
+// entry of `changedKey`, which is skipped. Keys that `before` lacks are not looked at; callers
+// compare the sizes for that.
+void expectOthersUnchanged(const ConfigDefaultsMap& before, const std::string& changedKey) {
+  for (const auto& item : before) {
+    if (item.first == changedKey) continue;
+    const ConfigDefaultEntry* entry = findConfigDefault(item.first);
+    ASSERT_NE(entry, nullptr) << item.first;
+    EXPECT_EQ(entry->type, item.second.type) << item.first;
+    EXPECT_EQ(entry->defaultValue, item.second.defaultValue) << item.first;
+  }
+}
 
 TEST(SdkConfigDefaultsTest, CatalogueHoldsEveryGeneratedKeyWithCountsByType) {
   struct Row {
@@ -154,17 +168,37 @@
   // A copy is needed because replaceConfigDefault overwrites the very entry the returned pointer
   // refers to.
   const ConfigDefaultEntry saved = *findConfigDefault("max_desktop_frame_fps");
+  const ConfigDefaultsMap before = sdkConfigDefaults();
   replaceConfigDefault("max_desktop_frame_fps", kInt, "2");
+  EXPECT_EQ(findConfigDefault("max_desktop_frame_fps")->type, kInt);
   EXPECT_EQ(findConfigDefault("max_desktop_frame_fps")->defaultValue, "2");
+  // The type is replaced along with the text, and no key is added.
+  replaceConfigDefault("max_desktop_frame_fps", kString, "low");
+  EXPECT_EQ(findConfigDefault("max_desktop_frame_fps")->type, kString);
+  EXPECT_EQ(findConfigDefault("max_desktop_frame_fps")->defaultValue, "low");
+  EXPECT_EQ(sdkConfigDefaults().size(), before.size());
+  expectOthersUnchanged(before, "max_desktop_frame_fps");
   replaceConfigDefault("max_desktop_frame_fps", saved.type, saved.defaultValue);
   // The restored text must match the table's "6" again, since later tests see the same catalogue.
   EXPECT_EQ(findConfigDefault("max_desktop_frame_fps")->defaultValue, "6");
 
   replaceConfigDefault("sdk_config_defaults_test_key", kString, "v");
   ASSERT_NE(findConfigDefault("sdk_config_defaults_test_key"), nullptr);
+  EXPECT_EQ(findConfigDefault("sdk_config_defaults_test_key")->type, kString);
+  EXPECT_EQ(findConfigDefault("sdk_config_defaults_test_key")->defaultValue, "v");
+  EXPECT_EQ(sdkConfigDefaults().size(), before.size() + 1);
+  // A second call finds the inserted key and overwrites it.
+  replaceConfigDefault("sdk_config_defaults_test_key", kInt, "3");
+  EXPECT_EQ(findConfigDefault("sdk_config_defaults_test_key")->type, kInt);
+  EXPECT_EQ(findConfigDefault("sdk_config_defaults_test_key")->defaultValue, "3");
+  EXPECT_EQ(sdkConfigDefaults().size(), before.size() + 1);
+  // `before` lacks the test key, so all its entries are compared, the restored one included.
+  expectOthersUnchanged(before, "sdk_config_defaults_test_key");
   // The inserted key is erased so that the catalogue is back to the 584 keys the count test
   // expects.
   sdkConfigDefaults().erase("sdk_config_defaults_test_key");
+  EXPECT_EQ(findConfigDefault("sdk_config_defaults_test_key"), nullptr);
+  EXPECT_EQ(sdkConfigDefaults().size(), before.size());
 }
 
 // The global configuration parses switches from "true"/"false" only. Every
